The window benchmarks report times and ratios without checking that the timed runs did their work. A tree cut short by a full disk, a run that finds nothing, or a window run that lists too few files still gives a plausible number. The journal-drop case also starts wrongly when it is repeated in one process after an odd number of pairs: its older run then finds nothing, so there is nothing to drop.

A benchmark whose runs fall short of what its tree holds should show an error instead of its times, and the program should then exit with status 1. Repeating the journal-drop case should work.

The purpose of these benchmarks is a comparison: the same run through the engine and through the window, reported as a ratio. That ratio only means something if both sides did the whole job. At present nothing establishes that. `RunEngine` returns `FilesListed`, but its callers hand the value to `DoNotOptimize` and forget it, and the window's `GetCount()` goes the same way.

The failure is easy to miss because it looks like success. When `search.Open` fails, `RunEngine` returns 0 at once, so the engine side becomes extremely fast and the ratio huge. In the opposite case, a window run that stops early or refuses to replace produces a flattering ratio. In a replace pair the damage also carries over: the window's run is meant to put the text back, and if it does not, the next engine run looks for text that is no longer there.

`MakeTree` has a gap of its own. It writes each file with `out << filler << ...` and never looks at the stream afterwards. On a full disk the files come out short, and since the find text is the last thing written, it is exactly what gets lost. Then `if (fs::exists(root)) return root;` hands that broken tree to the next benchmark using the same name as if it were complete.

The journal-drop case has a real ordering fault. `there` is a local that starts as true on each call and flips once per pair, while the tree of 17,000 files survives between calls because `MakeTree` reuses it. If one call makes five pairs, the tree goes from needle to pinned and back and ends holding pinned. A repeated call then starts with `there` true and searches for needle, which no file holds.

The consequence reaches further than a wasted search. The journal's contract is that a run which recorded no file leaves no folder, so in that first pair no older run exists and the window has no 17,000 originals to drop. Its event delay for that pair is then a measurement of something else, and nothing in the output says so.

The expected numbers should come from the place that makes the tree, not from constants repeated in each benchmark. I therefore let `MakeTree` return a small `Tree` with its root, its number of files and the number that hold the text. The hit count is `(files + every - 1) / every`, because index 0 always gets the text. For 100,000 files and one in 100 that gives 1,000; for one file it gives 1 whatever `every` is. The benchmarks that pass a `MakeTree` result straight on need no change.

For the engine I compare three members of `RunProgress`: `FilesSearched` with the files, `FilesListed` with the hits, and `FilesFailed` with zero. A directory that cannot be opened gives an empty `RunProgress`, which fails the first comparison without a special case. Checking only the listed files would be weaker, because a tree with one hit in a hundred could lose many other files unnoticed. I leave `BytesRead` out, since how the engine counts bytes is its own affair.

For the window, the number of rows in `ResultList` is what a person would see, and the benchmark already asks for it inside the timed part. I keep that call where it is, so the ratio still covers the same work, and compare the value with the hits afterwards while the timer is paused. This is also enough for a replace run, because the sink's contract is that a file is listed only once the rewritten file is in its final place.

An alternative would be to compare the engine's count with the window's count and nothing more. That catches a disagreement, but two runs over a truncated tree agree perfectly on a wrong number. Comparing each side with the tree covers both situations. Aborting the process on the first mismatch would also be possible, but it would throw away the sound benchmarks that follow; `SkipWithError` marks only the one at fault.

After `SkipWithError` the loop has to be left immediately, so each check inside a loop is followed by `break`, and a tree that could not be written returns before any loop starts. In `InTheWindow` that early return comes before the message box function is replaced, so nothing needs restoring. A `break` from the pair loop still reaches the code that disarms the probe and computes the counters. I pass the message as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The journal case needs two further facts: the older run must be kept before the window's run and gone after it. `before` now answers with a text saying what went wrong, and a matching `after` does the same. `ListRuns` under the journal's root tells whether the older run's id is present. The check after the window's run relies on the window finishing its pruning before the Start click returns. That probably holds, because `JournaledRun::Finish` drops the older runs before it returns, but it should be confirmed on a real run.

The direction becomes a function-level static, so it lives as long as the tree it describes. After five pairs it is false, and a repeated call then searches for pinned, finds all 17,000 files and records them. I flip it only once the engine's result has been accepted, so a run that found nothing does not make the flag disagree with the files. While I am there, `before` can use `RunEngine` with its own options, because its body otherwise repeats the same sink, flag and listing.

An error line in a report is easily overlooked by a script, so the program also remembers that some benchmark ended this way and exits with status 1. Status 1 is already what a missing display gives. When no check fails, the status stays 0. The added comparisons in the engine-only loops are a handful of integer tests beside runs over whole trees, so I accept them inside the timed region.

Three things are worth trying by hand. A normal run must report its times with no error and exit with 0. The journal-drop case repeated at least twice in one process must pass in each repetition. With too little space for the large file, its benchmarks must say that the tree could not be written. In that case the partial tree is removed, so the next benchmark of the same name tries to write it again instead of trusting the remains.

@@ -21,11 +21,18 @@
 // so that the window's run has to drop that older run (17,000 kept originals) at its
 // end. Its worst_event_delay_ms is how long the window is deaf while they go; its ratio
 // to the engine's one-file run (without a journal) means nothing.
+//
+// A time counts only when the run did its work: an engine run must search and list what
+// its tree holds, a window run must leave as many rows in its list, and the older run of
+// the journal case must be there before the window's run and gone after it. A benchmark
+// that finds otherwise shows an error in place of its times, and the program's exit
+// status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +43,7 @@
 #include <vector>
 
 #include "engine/run.h"
+#include "engine/run_journal.h"
 #include "frontend/journaled_run.h"
 #include "tests/window_support/test_harness.h"
 #include "toolkit/services.h"
@@ -60,18 +68,37 @@
 constexpr char kFindText[] = "needle";
 constexpr char kSwapText[] = "pinned";  // what a replace run puts in its place
 
-// `files` files of `size` bytes in directories of 100; one in `every` holds the text.
-fs::path MakeTree(const std::string& name, int files, std::size_t size, int every = 100) {
+// A tree made for the benchmarks, and what a run over it must come to.
+struct Tree {
+  fs::path root;
+  std::uint64_t files = 0;  // all of them match the filter
+  std::uint64_t hits = 0;   // those that hold the text
+  bool written = true;      // false: its files could not all be written
+};
+
+// `files` files of `size` bytes in directories of 100; one in `every` holds the text. A
+// tree that cannot be written whole is removed, so that no later benchmark takes what is
+// left of it for the tree.
+Tree MakeTree(const std::string& name, int files, std::size_t size, int every = 100) {
   const fs::path root = BenchRoot() / name;
-  if (fs::exists(root)) return root;
+  Tree tree{root, static_cast<std::uint64_t>(files),
+            static_cast<std::uint64_t>((files + every - 1) / every)};
+  if (fs::exists(root)) return tree;
   const std::string filler(size, 'x');
   for (int i = 0; i < files; ++i) {
     const fs::path dir = root / ("d" + std::to_string(i / 100));
     fs::create_directories(dir);
     std::ofstream out(dir / ("f" + std::to_string(i) + ".txt"), std::ios::binary);
     out << filler << (i % every == 0 ? kFindText : "thread");
-  }
-  return root;
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+      tree.written = false;
+      return tree;
+    }
+  }
+  return tree;
 }
 
 // Only finding, or replacing `find` by `replace`.
@@ -86,18 +113,65 @@
   return request;
 }
 
-std::uint64_t RunEngine(const RunRequest& request) {
+// The run's totals; all zero when the start directory cannot be listed.
+RunProgress RunEngine(const RunRequest& request, const RunOptions& options = RunOptions{}) {
   RunSink sink;
   std::atomic<bool> running{true};
 
   DirectorySearch search;
-  if (!search.Open(request.StartDirectory)) return 0;
-  return PerformRun(request, search, running, sink, RunOptions{}).FilesListed;
-}
-
-void EngineAlone(benchmark::State& state, const fs::path& root) {
-  const RunRequest request = Request(root);
-  for (auto _ : state) benchmark::DoNotOptimize(RunEngine(request));
+  if (!search.Open(request.StartDirectory)) return {};
+  return PerformRun(request, search, running, sink, options);
+}
+
+// Whether some benchmark ended with an error: the program's exit status tells it.
+bool& SomeBenchmarkFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Ends the benchmark with `fault` as its error, unless that is empty. True when it did:
+// the caller then leaves its loop at once.
+bool EndedBy(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  SomeBenchmarkFailed() = true;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// What is wrong with a tree, with an engine run over it, and with the list a window run
+// over it left; empty when nothing is.
+std::string TreeFault(const Tree& tree) {
+  return tree.written ? "" : "cannot write the tree " + tree.root.string();
+}
+
+std::string EngineFault(const Tree& tree, const RunProgress& run) {
+  if (run.FilesSearched == tree.files && run.FilesListed == tree.hits && run.FilesFailed == 0) {
+    return "";
+  }
+  return "the engine searched " + std::to_string(run.FilesSearched) + " of " +
+         std::to_string(tree.files) + " files, listed " + std::to_string(run.FilesListed) +
+         " of " + std::to_string(tree.hits) + " and failed on " +
+         std::to_string(run.FilesFailed);
+}
+
+std::string WindowFault(const Tree& tree, int listed) {
+  if (static_cast<std::uint64_t>(listed) == tree.hits) return "";
+  return "the window listed " + std::to_string(listed) + " of " + std::to_string(tree.hits) +
+         " files";
+}
+
+// Whether the journal under `root` still holds the run `id`.
+bool RunKept(const std::string& root, const std::string& id) {
+  const std::vector<RunInfo> runs = ListRuns(root);
+  return std::any_of(runs.begin(), runs.end(), [&](const RunInfo& run) { return run.Id == id; });
+}
+
+void EngineAlone(benchmark::State& state, const Tree& tree) {
+  if (EndedBy(state, TreeFault(tree))) return;
+  const RunRequest request = Request(tree.root);
+  for (auto _ : state) {
+    if (EndedBy(state, EngineFault(tree, RunEngine(request)))) break;
+  }
 }
 
 // Sets an environment variable for as long as it lives, then puts back what was there.
@@ -126,14 +200,17 @@
 };
 
 // For a window run that keeps its journal: where it lives, the settings that keep only
-// one run, and what runs (untimed) before each window run.
+// one run, and what runs (untimed) before and after each window run. Both answer what
+// went wrong, or an empty text.
 struct WithJournal {
   fs::path stateHome, configHome;
-  std::function<void()> before;
+  std::function<std::string()> before, after;
 };
 
-void InTheWindow(benchmark::State& state, const fs::path& root, bool replacing = false,
+void InTheWindow(benchmark::State& state, const Tree& tree, bool replacing = false,
                  const WithJournal* journal = nullptr) {
+  if (EndedBy(state, TreeFault(tree))) return;
+  const fs::path& root = tree.root;
   auto previous = SetMessageBoxFunction(
       [](TWindow*, std::string_view, std::string_view, unsigned) { return int{IDOK}; });
   TFrameWindow frame(kApplicationName, std::make_unique<TDiag>());
@@ -192,9 +269,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     const auto engineBegan = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(RunEngine(request));
+    const RunProgress engineRun = RunEngine(request);
     const std::chrono::duration<double> engine = std::chrono::steady_clock::now() - engineBegan;
-    if (journal != nullptr) journal->before();
+    std::string fault = EngineFault(tree, engineRun);
+    if (fault.empty() && journal != nullptr) fault = journal->before();
+    if (EndedBy(state, fault)) break;
     state.ResumeTiming();
     const auto windowBegan = std::chrono::steady_clock::now();
     // From inside the event loop, as a click reaches the program.
@@ -204,9 +283,14 @@
       dialog.ClickControl(kStartButtonId);
       probe->clickEnded = std::chrono::steady_clock::now();
     });
-    benchmark::DoNotOptimize(dialog.ResultList->GetCount());
+    const int listed = dialog.ResultList->GetCount();
     const std::chrono::duration<double> window = std::chrono::steady_clock::now() - windowBegan;
+    state.PauseTiming();
+    fault = WindowFault(tree, listed);
+    if (fault.empty() && journal != nullptr) fault = journal->after();
+    if (EndedBy(state, fault)) break;
     ratios.push_back(window / engine);
+    state.ResumeTiming();
   }
   probe->armed = false;
   std::sort(ratios.begin(), ratios.end());
@@ -239,12 +323,14 @@
 
 void BM_ReplaceMany_Engine(benchmark::State& state) {
   // Two runs an iteration (there and back), so that the tree stays as it was.
-  const fs::path root = MakeTree("replace", 5000, 1000, 1);
-  const RunRequest there = Request(root, kFindText, kSwapText);
-  const RunRequest back = Request(root, kSwapText, kFindText);
+  const Tree tree = MakeTree("replace", 5000, 1000, 1);
+  if (EndedBy(state, TreeFault(tree))) return;
+  const RunRequest there = Request(tree.root, kFindText, kSwapText);
+  const RunRequest back = Request(tree.root, kSwapText, kFindText);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunEngine(there));
-    benchmark::DoNotOptimize(RunEngine(back));
+    std::string fault = EngineFault(tree, RunEngine(there));
+    if (fault.empty()) fault = EngineFault(tree, RunEngine(back));
+    if (EndedBy(state, fault)) break;
   }
 }
 void BM_ReplaceMany_Window(benchmark::State& state) {
@@ -257,23 +343,33 @@
   journal.configHome = BenchRoot() / "drop-config";
   fs::create_directories(journal.configHome);
   std::ofstream(journal.configHome / "Quillfen.ini") << "[Undo]\nKeepRuns=1\n";
-  const fs::path older = MakeTree("drop-older", 17000, 1000, 1);
-  bool there = true;
+  const Tree older = MakeTree("drop-older", 17000, 1000, 1);
+  if (EndedBy(state, TreeFault(older))) return;
+  const std::string runs = (journal.stateHome / "quillfen" / "runs").string() + "/";
+  // Which way the next older run goes. Kept from call to call, as the tree is: an odd
+  // number of pairs leaves it with the other text, and a repetition goes on from there.
+  static bool there = true;
+  std::string olderId;
   // An older run of 17,000 kept originals, made with a journal (there and back in turn,
   // so that every one holds the text it replaces).
-  journal.before = [&] {
-    const RunRequest request =
-        there ? Request(older, kFindText, kSwapText) : Request(older, kSwapText, kFindText);
-    there = !there;
-    JournaledRun run(request, (journal.stateHome / "quillfen" / "runs").string() + "/");
+  journal.before = [&]() -> std::string {
+    const RunRequest request = there ? Request(older.root, kFindText, kSwapText)
+                                     : Request(older.root, kSwapText, kFindText);
+    JournaledRun run(request, runs);
+    if (run.Journal() == nullptr) return "the older run has no journal: " + run.Warning();
+    olderId = run.Journal()->Id();
     RunOptions options;
     options.Jobs = 0;
     options.Journal = run.Keeper();
-    RunSink sink;
-    std::atomic<bool> running{true};
-    DirectorySearch search;
-    if (search.Open(request.StartDirectory)) PerformRun(request, search, running, sink, options);
+    const std::string fault = EngineFault(older, RunEngine(request, options));
+    if (!fault.empty()) return fault;
+    there = !there;
     run.Finish(RetentionLimits{});
+    return RunKept(runs, olderId) ? "" : "the older run was not kept";
+  };
+  // The window's run must have dropped it, or its delay tells nothing of the drop.
+  journal.after = [&]() -> std::string {
+    return RunKept(runs, olderId) ? "the window's run did not drop the older run" : "";
   };
   InTheWindow(state, MakeTree("drop-one", 1, 1000, 1), true, &journal);
 }
@@ -305,5 +401,5 @@
   quillfen::StopWindowSystemForTests();
   std::error_code ignored;
   std::filesystem::remove_all(quillfen::BenchRoot(), ignored);
-  return 0;
-}
+  return quillfen::SomeBenchmarkFailed() ? 1 : 0;
+}
